The chroma tests of the high-bit-depth reconstruction API each build their Cb and Cr components by hand, then wire up the two-entry record array next to them. The untouched 10-bit plane, 40 * 18 samples of 300, is also spelled out again in every check that compares a whole plane with it. A change to that setup means finding all the copies, and a missed one can make a check compare against the wrong thing. Please have the pair setup and the initial plane contents each stated once. Every existing check must stay as strict as it is now.

The same two pieces of setup keep coming back in these tests. The first is the Cb/Cr pair: two components declared as cb and cr, followed by an array r of two record pointers, {&cb.rec, &cr.rec}. The second is the expected value std::vector<Kvn16u>(40 * 18, 300), which means that no sample of a 10-bit plane has changed. Neither is wrong today, but both are knowledge about the fixture that the individual tests should not have to repeat.

The plane expression is the more fragile of the two. Comp initialises its plane with 40 * 18 samples of 300, and four checks rebuild that vector from the same literals. If the fill value or the plane size in Comp changes, those checks no longer describe an untouched plane. They would then fail for a reason that has nothing to do with reconstruction, and whoever reads the failure has to work that out first.

The pair has a different weakness. The array must name the two records in the right order, and it must point at the records that the test then modifies. ChromaChecksBothRecords, Ranges, IntraModes, the 4:2:2 worked case and HostileCoefficients each write the array out themselves. A slip such as naming cb.rec twice would still compile, and it could leave a check about Cr looking at Cb only.

I want one constant, kFreshPlane, that both initialises Comp::plane and serves as the expected value. The link between the fixture and the checks is then direct: a Comp starts as a copy of the constant, so comparing its plane with the constant asks exactly whether anything changed. The constant sits ahead of Comp in the same file, so it is initialised during start-up, before any test body constructs a component.

I considered a bool member on Comp that answers whether the plane is untouched. It would shorten the checks a little more, but a failing EXPECT_TRUE on it says only that the answer was false. EXPECT_EQ on the two vectors prints the first 32 elements of each, which helps when a stray write among them has to be tracked down. Keeping EXPECT_EQ with the constant removes the repetition without giving up that output; only the text of the expected expression in a failure message differs.

For the pair I want a small struct holding cb, cr and r, with r initialised from the two records. Members are initialised in declaration order, so both components exist by the time r takes the addresses of their records. The tests pass p.r where they pass r today, and it has the same type, an array of two pointers to const records. The calls into the library therefore receive the same kind of argument as before.

The end of Ranges builds the same pair from Comp8 and Rec8 for the 8-bit 4:2:2 functions. A struct for Comp alone would leave that copy behind, so CompPair is a template over the component type. It takes the record type from decltype(C::rec), which means a caller names only the component. Because that expression depends on the template parameter, the template can stand before both component structs.

Copying needs care. A component's record probably points into that component's own vectors, and r certainly points into its own pair, so a copied CompPair would refer to the object it was copied from. Every use I plan declares the pair locally and never copies it. Deleting the copy constructor would also suppress the implicit default constructor and require another line to bring it back, so for a test fixture I prefer a comment that states the rule.

HostileCoefficients is the place where this could go subtly wrong. It assigns cr.rec = cb.rec and then redirects pSrcDstPlane to Cr's own plane, so both records keep consuming from Cb's stream. The final check relies on that: it expects 2u * (8 + 8 * 16), which is 272 coefficients, from cb.used(). The assignment replaces the contents of cr.rec and not its address, so p.r[1] stays valid and the same two steps work unchanged inside the pair.

The last part of ChromaChecksBothRecords passes a null Cr record by writing {&cb.rec, nullptr}. With the pair, the test sets p.r[1] to nullptr after construction. The array elements are pointers to const records but are not const themselves, so the assignment is legal. The call sees a valid Cb record and a null Cr pointer, exactly as now, and the expected status is still KVN_STS_NULL_PTR.

The worked 4:2:2 case makes a good concrete example. Today it sets cb.rec.cbp to 1 and calls the inter function with offsets 16 and 16. It then expects 8 coefficients consumed from Cb, 0 from Cr, and a Cr plane equal to a new vector of 720 samples of 300. Under the new form p.cb.rec.cbp is 1, the function gets p.r, the counts come from p.cb and p.cr, and the Cr plane is compared with kFreshPlane, which holds the same 720 samples.

A second example comes from the IntraModes row with function 2, mode 9 and edges 0. The call there is expected to return KVN_STS_INTRA_UNAVAILABLE, which is -117. Because got is negative, the loop compares the planes of l, cb and cr with the initial contents. With the pair the loop runs over &l, &p.cb and &p.cr, so the same three planes are still examined under the same condition. The luma component stays separate, since it is not part of a chroma call.

The checks on a failing call matter beyond tidiness. The KvnResult documentation says that an error writes nothing unless a function documents otherwise, and these plane comparisons are what holds the reconstruction functions to that rule. So I keep each comparison in its place, with the same operands in meaning and with the same streamed context such as f.what. I also leave the step fault that ChromaChecksBothRecords puts into Cb after the first call exactly where it is.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the fixture. What should be confirmed is that the file builds without warnings and that the same tests pass. A quick extra check is to alter the fill in kFreshPlane locally and see that the untouched-plane comparisons still hold, although checks elsewhere that use the literal 300 would probably fail under that experiment.

@@ -16,9 +16,21 @@
 using Rec = KvnReconstructRecord32s16u;
 using Rec8 = KvnReconstructRecord16s8u;
 
+// What the plane of a Comp holds before any call.
+const std::vector<Kvn16u> kFreshPlane(40 * 18, 300);
+
+// Cb and Cr, each a Comp or a Comp8, with the array of records that the
+// chroma functions take. Not to be copied: the pointers would still refer to
+// the pair they were made for.
+template <class C>
+struct CompPair {
+  C cb, cr;
+  const decltype(C::rec)* r[2] = {&cb.rec, &cr.rec};
+};
+
 // A 10-bit component: plane with a neighbour row and column, a stream.
 struct Comp {
-  std::vector<Kvn16u> plane = std::vector<Kvn16u>(40 * 18, 300);
+  std::vector<Kvn16u> plane = kFreshPlane;
   std::vector<Kvn32s> coefs = std::vector<Kvn32s>(600, 7);
   std::vector<Kvn16s> table = std::vector<Kvn16s>(64, 16);
   Kvn32s* cur = coefs.data();
@@ -95,7 +107,7 @@
         faults()[j].apply(d.rec);
         EXPECT_EQ(faults()[i].status, call(&d.rec)) << faults()[i].what << " + " << faults()[j].what;
         EXPECT_EQ(0u, d.used());
-        EXPECT_EQ(std::vector<Kvn16u>(40 * 18, 300), d.plane);
+        EXPECT_EQ(kFreshPlane, d.plane);
       }
     Kvn32s* none = nullptr;
     c.rec.ppSrcDstCoeff = &none;
@@ -123,18 +135,17 @@
       {8, 0, 1, KVN_STS_STEP_ERR, KVN_STS_STEP_ERR},
   };
   for (const Case& t : cases) {
-    Comp l, cb, cr;
-    for (Comp* c : {&l, &cb, &cr}) c->rec.bitDepth = t.bd, c->rec.qp = t.qp, c->rec.srcDstStep = t.step;
+    Comp l;
+    CompPair<Comp> p;
+    for (Comp* c : {&l, &p.cb, &p.cr}) c->rec.bitDepth = t.bd, c->rec.qp = t.qp, c->rec.srcDstStep = t.step;
     EXPECT_EQ(t.luma, kvniReconstructLumaInter4x4_H264High_32s16u_IP1R(&l.rec)) << t.bd << " " << t.qp;
-    const Rec* r[2] = {&cb.rec, &cr.rec};
-    for (const auto& call : chroma_calls()) EXPECT_EQ(t.chroma, call(r)) << t.bd << " " << t.qp;
-  }
-  Comp8 cb, cr;
-  const Rec8* r[2] = {&cb.rec, &cr.rec};
-  cr.rec.qp = 39;
-  EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(r, 16, 16));
-  cr.rec.qp = 40;
-  EXPECT_EQ(KVN_STS_OUT_OF_RANGE, kvniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(r, 16, 16));
+    for (const auto& call : chroma_calls()) EXPECT_EQ(t.chroma, call(p.r)) << t.bd << " " << t.qp;
+  }
+  CompPair<Comp8> p;
+  p.cr.rec.qp = 39;
+  EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(p.r, 16, 16));
+  p.cr.rec.qp = 40;
+  EXPECT_EQ(KVN_STS_OUT_OF_RANGE, kvniReconstructChroma422Inter4x4_H264High_16s8u_IP2R(p.r, 16, 16));
   EXPECT_EQ(KVN_STS_NULL_PTR, kvniReconstructChroma422Intra4x4_H264High_16s8u_IP2R(nullptr, 0, 0, 16, 16));
 }
 
@@ -144,23 +155,22 @@
   for (const auto& call : chroma_calls()) {
     EXPECT_EQ(KVN_STS_NULL_PTR, call(nullptr));
     for (const Fault& f : faults()) {
-      Comp cb, cr;
-      cb.rec.cbp = cr.rec.cbp = 0x1ff;
-      cb.rec.qp = cr.rec.qp = 20;
-      f.apply(cr.rec);
-      const Rec* r[2] = {&cb.rec, &cr.rec};
-      EXPECT_EQ(f.status, call(r)) << f.what;
-      EXPECT_EQ(0u, cb.used());
-      EXPECT_EQ(std::vector<Kvn16u>(40 * 18, 300), cb.plane) << f.what;
+      CompPair<Comp> p;
+      p.cb.rec.cbp = p.cr.rec.cbp = 0x1ff;
+      p.cb.rec.qp = p.cr.rec.qp = 20;
+      f.apply(p.cr.rec);
+      EXPECT_EQ(f.status, call(p.r)) << f.what;
+      EXPECT_EQ(0u, p.cb.used());
+      EXPECT_EQ(kFreshPlane, p.cb.plane) << f.what;
       // A null pointer in Cr is found before a step fault in Cb.
-      cb.rec.srcDstStep = 0;
+      p.cb.rec.srcDstStep = 0;
       if (f.status == KVN_STS_NULL_PTR) {
-        EXPECT_EQ(KVN_STS_NULL_PTR, call(r)) << f.what;
+        EXPECT_EQ(KVN_STS_NULL_PTR, call(p.r)) << f.what;
       }
     }
-    Comp cb;
-    const Rec* r[2] = {&cb.rec, nullptr};
-    EXPECT_EQ(KVN_STS_NULL_PTR, call(r));
+    CompPair<Comp> p;
+    p.r[1] = nullptr;
+    EXPECT_EQ(KVN_STS_NULL_PTR, call(p.r));
   }
 }
 
@@ -189,16 +199,16 @@
       {2, 9, 0, KVN_STS_INTRA_UNAVAILABLE},
   };
   for (const Case& t : cases) {
-    Comp l, cb, cr;
-    const Rec* r[2] = {&cb.rec, &cr.rec};
+    Comp l;
+    CompPair<Comp> p;
     KvnResult got = 0;
     if (t.fn == 0) got = kvniReconstructLumaIntra16x16_H264High_32s16u_IP1R(&l.rec, t.mode, Kvn8u(t.edges));
-    if (t.fn == 1) got = kvniReconstructChroma422Intra4x4_H264High_32s16u_IP2R(r, t.mode, Kvn8u(t.edges), 16, 16);
-    if (t.fn == 2) got = kvniReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(r, t.mode, Kvn8u(t.edges), 0);
+    if (t.fn == 1) got = kvniReconstructChroma422Intra4x4_H264High_32s16u_IP2R(p.r, t.mode, Kvn8u(t.edges), 16, 16);
+    if (t.fn == 2) got = kvniReconstructChromaIntraHalf4x4_H264High_32s16u_IP2R(p.r, t.mode, Kvn8u(t.edges), 0);
     EXPECT_EQ(t.want, got) << t.fn << " mode " << t.mode << " edges " << t.edges;
-    for (Comp* c : {&l, &cb, &cr}) {
+    for (Comp* c : {&l, &p.cb, &p.cr}) {
       if (got < 0) {
-        EXPECT_EQ(std::vector<Kvn16u>(40 * 18, 300), c->plane);
+        EXPECT_EQ(kFreshPlane, c->plane);
       }
     }
   }
@@ -237,13 +247,12 @@
     EXPECT_EQ(0u, c.used());
   }
   {  // 4:2:2 with only the Cb DC bit: 8 Cb levels consumed, none of Cr
-    Comp cb, cr;
-    cb.rec.cbp = 1;
-    const Rec* r[2] = {&cb.rec, &cr.rec};
-    EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_32s16u_IP2R(r, 16, 16));
-    EXPECT_EQ(8u, cb.used());
-    EXPECT_EQ(0u, cr.used());
-    EXPECT_EQ(std::vector<Kvn16u>(40 * 18, 300), cr.plane);
+    CompPair<Comp> p;
+    p.cb.rec.cbp = 1;
+    EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_32s16u_IP2R(p.r, 16, 16));
+    EXPECT_EQ(8u, p.cb.used());
+    EXPECT_EQ(0u, p.cr.used());
+    EXPECT_EQ(kFreshPlane, p.cr.plane);
   }
   {  // horizontal intra 4x4 with the left macroblock missing: substitute, warning
     Comp c;
@@ -287,7 +296,7 @@
   const Kvn32s values[] = {INT32_MIN, INT32_MAX, -1, 1 << 30};
   for (Kvn32s v : values)
     for (int qp : {0, 23, 24, 87}) {
-      Comp c, cb, cr;
+      Comp c;
       c.coefs.assign(600, v);
       c.table.assign(64, v < 0 ? -32768 : 32767);
       c.rec.bitDepth = 14, c.rec.qp = qp, c.rec.cbp = 0xffffffff;
@@ -296,12 +305,12 @@
       EXPECT_EQ(KVN_STS_OK, kvniReconstructLumaInter8x8_H264High_32s16u_IP1R(&c.rec));
       for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) ASSERT_LE(c.plane[41 + 40 * i + j], 16383);
-      cb.coefs.assign(600, v), cb.rec.bitDepth = 14, cb.rec.qp = qp % 76, cb.rec.cbp = 0x1ff;
-      cr.rec = cb.rec;
-      cr.rec.pSrcDstPlane = cr.plane.data() + 41;
-      const Rec* r[2] = {&cb.rec, &cr.rec};
-      EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_32s16u_IP2R(r, INT32_MIN, INT32_MAX));
-      EXPECT_EQ(2u * (8 + 8 * 16), cb.used());
+      CompPair<Comp> p;
+      p.cb.coefs.assign(600, v), p.cb.rec.bitDepth = 14, p.cb.rec.qp = qp % 76, p.cb.rec.cbp = 0x1ff;
+      p.cr.rec = p.cb.rec;  // both records consume the Cb stream
+      p.cr.rec.pSrcDstPlane = p.cr.plane.data() + 41;
+      EXPECT_EQ(KVN_STS_OK, kvniReconstructChroma422Inter4x4_H264High_32s16u_IP2R(p.r, INT32_MIN, INT32_MAX));
+      EXPECT_EQ(2u * (8 + 8 * 16), p.cb.used());
     }
 }
 
